The terminal bench always measures everything: write() calls per update, system calls per key, CPU per key and peak memory. Someone working on one of these still waits for the others, and a second operand only gets the usage text. Let the parts to measure be named after the program path, as any of writes, calls, cpu and memory. Only the rows of the named parts should then be measured and printed. With no part named, the bench must do and print what it does today. An unknown name should end with the usage, which should list the choices.

The bench takes exactly one operand today. The check at the top of main is `usage_unless(argc == 2, argv[0])`, and after it main goes through all its measurements in a fixed order. First come the strace figures, if /usr/bin/strace can be executed, then CPU per key, then peak resident memory. No condition lies between these stages except the one on strace, so there is no way to ask for a single figure.

That is awkward because the stages are independent and none of them is quick. The CPU stage builds one key stream of at least 100'000 bytes and another of at least 25'000, and calls `pty_cpu` three times. The memory stage starts the program five times, drains for 400 ms at each start, and then sends a whole realistic round key by key with a 30 ms quiet period after each key. Someone who is trimming memory gets nothing from the strace runs, and someone who is reducing write() calls gets nothing from the five memory sessions.

The output falls naturally into four parts: the write() calls per screen update, the system calls per digit and per cursor key, the CPU per key, and the peak memory. I take these as the units to choose from and call them writes, calls, cpu and memory. A finer choice, such as digits without cursor keys, makes little sense, because the cursor row is computed by subtracting the digit run. Both rows need the trace of the digit run, so they belong to one part.

I want the names as plain operands after the path, with every part run when none is given. An existing invocation with only the path then keeps its meaning, which matters because the rows are probably pasted into a table of figures somewhere. Switches that leave parts out would also work, but asking for one figure would then take three of them. Operands also suit `usage_unless`, which already accepts an operands string in place of its default, so the usage line can list the choices without any change to the shared header.

For the choice itself I use a small struct, `Parts`, with one bool per part, and a function, `parts_named`, that turns the names into it. The function returns a `std::optional<Parts>`: empty when a name is unknown, all four set when the list of names is empty. A set of strings queried by name in main is the obvious alternative, but a misspelt query there would compile and quietly skip a part, whereas a misspelt member does not compile. The optional needs `<optional>`, which is standard in C++17, and the file already relies on that version for its structured bindings.

In main the arity check becomes `argc >= 2`, and it has to stay ahead of the building of the name list. The list is the range from `argv + 2` to `argv + argc`, and that range is only valid when there are at least two arguments. A second `usage_unless` then checks that the optional holds a value, before any program is started. A typing mistake therefore ends the bench at once and not after a long stage has already run.

The strace condition needs the most care. At present a single if covers both the writes and the calls, and its else prints one row saying that strace is not installed. Once the two parts can be chosen separately, that block has to split in two. I compute `have_strace` once and guard each block with its own part and that flag. The bodies already sit one level deep, so neither of them has to move.

The row about the missing strace then needs a condition of its own: strace is absent and writes or calls is wanted. Repeating the message in both blocks would print it twice in a full run on a machine without strace, where it appears once today. Printing it regardless of the choice would put an irrelevant row into a memory-only run. It stays where the else is now, ahead of the CPU row, so the order of a full run does not change.

The CPU and memory stages sit directly in the body of main, so each goes into an if block. The baseline run that types only `i\r\x1b` belongs to the CPU block, since `us_per_key` is the only thing that uses `empty`. The memory block takes the `peaks` vector and its sorting with it. The memory format string no longer fits in the line width at the deeper indentation, so I break the literal at another point. The two pieces still join into the same text.

I considered giving every part a function of its own and leaving main as a list of calls. That reads well, but it means moving and reindenting the strace code as well, which would hide a small change in behaviour among many moved lines. Guarded blocks do the same job with far less movement, and the split into functions remains possible later.

Take the operands `./prog memory` as an example. Under the present lines argc is 3, `argc == 2` is false, and the bench prints its usage and exits with status 2. Under the new lines the name list is {"memory"}, and `parts_named` sets only `memory`. The writes, calls and CPU blocks are skipped, the strace message is not printed even if strace is absent, and the only row is the one for peak resident memory.

Now take `./prog mem`. At present it is rejected for its argument count. Afterwards it is rejected because `mem` matches none of the four names: `parts_named` returns `std::nullopt`, and the usage shows `[writes|calls|cpu|memory]...` after the path. With `./prog` alone the list is empty, all four members are true, and both strace blocks, the CPU block and the memory block run as before.

Some smaller cases follow from the same rules. A name given twice just sets the same bool twice, so the part runs once. The order of the names has no effect on the order of the rows, which I find right for a table that people compare between runs. An empty string as a name counts as unknown and leads to the usage. One bad name among good ones rejects the whole command, because running only the recognised parts could pass for a complete answer.

If this gets a test, the choice is what to pin down, since the figures themselves vary. It should check that an empty list selects all four parts, that each name selects just its own, that two names select both, and that an unknown name gives the usage with exit status 2. On a machine without strace, `cpu` alone should print no strace row, and `writes calls` should print exactly one. The comment at the top of the file should also describe the names, since that is where a reader learns what the bench measures.

@@ -1,6 +1,8 @@
 // System calls, CPU and memory of the program in a real terminal (a
 // pseudo-terminal with TERM=xterm-256color): writes per screen update and
 // calls per key counted by strace, CPU per key over the realistic key stream.
+// The parts to measure may be named after the program: writes, calls, cpu,
+// memory. With none named, all of them are measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +23,34 @@
 namespace {
 
 using veltrano::bench::PtyProgram;
+
+// The parts of the bench to run, each with its own rows of the table.
+struct Parts {
+  bool writes = false;  // write() calls per screen update
+  bool calls = false;   // system calls per digit and per cursor key
+  bool cpu = false;     // CPU per key
+  bool memory = false;  // peak resident memory
+};
+
+// The parts with these names, all of them when there are no names; nothing
+// when a name is not that of a part.
+std::optional<Parts> parts_named(const std::vector<std::string>& names) {
+  if (names.empty()) return Parts{true, true, true, true};
+  Parts parts;
+  for (const std::string& name : names) {
+    if (name == "writes")
+      parts.writes = true;
+    else if (name == "calls")
+      parts.calls = true;
+    else if (name == "cpu")
+      parts.cpu = true;
+    else if (name == "memory")
+      parts.memory = true;
+    else
+      return std::nullopt;
+  }
+  return parts;
+}
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
@@ -102,10 +133,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  veltrano::bench::usage_unless(argc == 2, argv[0]);
+  constexpr const char* kOperands = "PATH-TO-VELTRANO [writes|calls|cpu|memory]...";
+  veltrano::bench::usage_unless(argc >= 2, argv[0], kOperands);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::optional<Parts> parts = parts_named(names);
+  veltrano::bench::usage_unless(parts.has_value(), argv[0], kOperands);
   const char* program = argv[1];
   using veltrano::bench::split_keys;
-  if (access("/usr/bin/strace", X_OK) == 0) {
+  const bool have_strace = access("/usr/bin/strace", X_OK) == 0;
+  if (parts->writes && have_strace) {
     // Writes per update: the trace cut at each key the program reads.
     const std::vector<std::string> keys =
         split_keys("i\r" + veltrano::bench::realistic_round() + "\x1b");
@@ -127,7 +163,9 @@
     std::printf(
         "| write() calls per screen update, realistic session (most in one) | %.2f (%d) |\n",
         updates ? static_cast<double>(all) / updates : 0.0, most);
-
+  }
+
+  if (parts->calls && have_strace) {
     // Calls per typed digit and per cursor key: a run with them against one without.
     constexpr int kDigits = 40;
     std::vector<std::string> plain = {"i\r", "1"};
@@ -151,39 +189,45 @@
     std::printf("| system calls per cursor key (Home, End) | %.2f (%s) |\n",
                 static_cast<double>(total(cursor_calls) - total(digit_calls)) / kDigits,
                 per_key(cursor_calls, digit_calls, kDigits).c_str());
-  } else {
+  }
+  // One row for both parts that need strace.
+  if (!have_strace && (parts->writes || parts->calls))
     std::printf("| system calls | (strace is not installed) |\n");
-  }
-
-  // CPU per key: the realistic stream typed as fast as the terminal takes it.
-  const std::string many = veltrano::bench::realistic_keys(100'000);
-  const std::string fewer = veltrano::bench::realistic_keys(25'000);
-  const double empty = pty_cpu(program, "i\r\x1b");
-  const double cpu_many = pty_cpu(program, many);
-  const double cpu_fewer = pty_cpu(program, fewer);
-  const auto us_per_key = [&](double cpu, const std::string& k) {
-    return (cpu - empty) / static_cast<double>(split_keys(k).size()) * 1e6;
-  };
-  std::printf("| CPU per key in a terminal, %zu keys (%zu keys) | %.1f us (%.1f us) |\n",
-              split_keys(many).size(), split_keys(fewer).size(), us_per_key(cpu_many, many),
-              us_per_key(cpu_fewer, fewer));
-  // Peak memory: a whole realistic round in the terminal. Resident pages vary
-  // from run to run with how the libraries' pages happen to be mapped in:
-  // the most of five runs, with their median and least.
-  std::vector<long> peaks;
-  for (int i = 0; i < 5; ++i) {
-    PtyProgram run({program}, "xterm-256color");
-    run.drain(400);
-    for (const std::string& k : split_keys("i\r" + veltrano::bench::realistic_round()))
-      run.send(k, 30);
-    peaks.push_back(run.peak_kib());
-    run.send("\x1b");
-    run.finish();
-  }
-  std::sort(peaks.begin(), peaks.end());
-  std::printf(
-      "| peak resident memory, terminal session (most of 5; median, least) | %.2f MiB (%.2f, %.2f) "
-      "|\n",
-      peaks.back() / 1024.0, peaks[2] / 1024.0, peaks.front() / 1024.0);
+
+  if (parts->cpu) {
+    // CPU per key: the realistic stream typed as fast as the terminal takes it.
+    const std::string many = veltrano::bench::realistic_keys(100'000);
+    const std::string fewer = veltrano::bench::realistic_keys(25'000);
+    const double empty = pty_cpu(program, "i\r\x1b");
+    const double cpu_many = pty_cpu(program, many);
+    const double cpu_fewer = pty_cpu(program, fewer);
+    const auto us_per_key = [&](double cpu, const std::string& k) {
+      return (cpu - empty) / static_cast<double>(split_keys(k).size()) * 1e6;
+    };
+    std::printf("| CPU per key in a terminal, %zu keys (%zu keys) | %.1f us (%.1f us) |\n",
+                split_keys(many).size(), split_keys(fewer).size(), us_per_key(cpu_many, many),
+                us_per_key(cpu_fewer, fewer));
+  }
+
+  if (parts->memory) {
+    // Peak memory: a whole realistic round in the terminal. Resident pages vary
+    // from run to run with how the libraries' pages happen to be mapped in:
+    // the most of five runs, with their median and least.
+    std::vector<long> peaks;
+    for (int i = 0; i < 5; ++i) {
+      PtyProgram run({program}, "xterm-256color");
+      run.drain(400);
+      for (const std::string& k : split_keys("i\r" + veltrano::bench::realistic_round()))
+        run.send(k, 30);
+      peaks.push_back(run.peak_kib());
+      run.send("\x1b");
+      run.finish();
+    }
+    std::sort(peaks.begin(), peaks.end());
+    std::printf(
+        "| peak resident memory, terminal session (most of 5; median, least) | %.2f MiB (%.2f, "
+        "%.2f) |\n",
+        peaks.back() / 1024.0, peaks[2] / 1024.0, peaks.front() / 1024.0);
+  }
   return 0;
 }
